When one of the parameterised goal hex or obstacle distance cases fails, the test report describes its parameter only as a dump of raw bytes. That says nothing about the terrain flags, scripted draws, unit, fields or obstacles the case sets up, so the reader has to look the case up by name in the source. Each parameterised case in this file should describe itself in the report as one readable line giving its inputs and the answer it expects. Long runs of equal scripted draws should stay short in that line. What the tests check must not change.

The five parameter types here, `FlagsCase`, `CentreCase`, `ThreatCase`, `PickCase` and `AheadCase`, are plain structs with no printer. googletest prints the parameter beside the name of a failed parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. These structs hold a `std::string`, and some hold a `std::vector` as well, so part of that dump is probably heap addresses that differ between runs and mean nothing to a reader.

The case names are descriptive, but they give the intent and not the numbers. A failed expectation on `gGoalX` reports two integers. To judge which one is plausible, the reader needs the draws, the map edge, the mission or the enemy's cost, and all of those sit in a table away from the failure message. The missing information is already in the parameter; it only has to be written out legibly.

googletest offers two hooks for this: an `operator<<` or a `PrintTo` function found through the type's namespace. I choose `PrintTo` because its only purpose is the test report, and a stream operator would suggest that these structs are meant to be streamed elsewhere. The functions go in the same anonymous namespace as the structs, which is where argument-dependent lookup searches. Each one stands directly after its struct and before the table or fixture that uses it, so whoever adds a field sees the printer at once.

The alternative is to append a message to every `EXPECT_EQ`. That would repeat the same text for the x and y checks. It would also miss failures raised inside `DrawScript`, which reports a draw with an unexpected `n` and any leftover entries by itself. A printer on the parameter covers every failure of the case, whichever check raises it, and leaves the test bodies alone.

`CentreCase` needs the most thought, because its script can be long. The first case in its table joins one draw of `{3, 1}`, 120 draws of `{21, 0}` and then `{8, 3}` and `{8, 1}`, which makes 123 entries. Printing them one after another would bury the rest of the line, so a small helper, `PrintDraws`, writes the total and then each run of equal draws once, with its length when it is longer than one. The total is useful in its own right, since `DrawScript` numbers its draws when it complains.

Today that first case is reported as bytes. With the printer it reads "map edge 0, mission 0, land, an own and an enemy objective, 123 draws: 3:1, 21:0 (120 times), 8:3, 8:1, expected goal (78, 46)". The goal follows from 84 - 6 and 52 - 6 in the table, so the line shows the coordinates that the assertion compares and not the arithmetic behind them. The mission is a `uint8_t`, so it has to be converted to `int`; streamed directly it would come out as a character, and for 0 that is a NUL byte.

The threat cases show why the values matter. The first two differ only in a cost of 40 against 41 and in the expected hex. They come out as "unit of side 1, class 8, cost 40, 10 hexes west of A, expected goal A" and the same line with cost 41 and goal B. The letters A and B are the names that the comment above the struct gives to the two candidate hexes, so I keep them and do not repeat coordinates that the fixture owns.

Terrain flags are bit masks, so I print them in hexadecimal, which makes them easy to match with the `HexFlag` values. A `FlagsCase` with `kHexFields | kHexSecondaryRoad` and a worth of 150 prints as "flags 0x41, expected worth 150". `std::hex` stays set on a stream, so both printers that use it switch back to `std::dec` before they write a decimal number. Without that, a goal of (47, 18) in a `PickCase` would appear as (2f, 12).

Empty lists need a word of their own. A `PickCase` may have no fields and an `AheadCase` no obstacles, and a label followed by nothing would look like a printer fault, so both print "none". For obstacles I also print whether each is hidden or shown, because `ObstacleDistanceAhead` halves the distance of one the enemy can see, and that flag decides between two otherwise equal cases.

Every description stays on one line, because googletest also shows the parameter when it lists the tests. The only new include is `<ostream>`, which also covers the manipulators. I see no need for a test of the printers themselves: they take no part in any expectation, and the tables, scripts and checks keep their values. Forcing one case to fail locally is enough to look at the wording.

@@ -8,6 +8,7 @@
 #include "data/scenario.h"
 #include "data/unitrecord.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     uint32_t flags;
     int worth;
 };
+
+// Every case type here has a PrintTo: googletest shows a failed case's
+// parameter with it, on one line, where it would otherwise dump raw bytes.
+void PrintTo(const FlagsCase& c, std::ostream* os) {
+    *os << "flags 0x" << std::hex << c.flags << std::dec << ", expected worth " << c.worth;
+}
 
 class GoalValue : public AiTest, public ::testing::WithParamInterface<FlagsCase> {};
 
@@ -72,6 +79,32 @@
     bool beach = false;
     bool objectives = true; // an own objective at 0 and an enemy one at 1
 };
+
+// The number of draws, then each as n:value; a run of equal draws is written
+// once with its length.
+void PrintDraws(const std::vector<ScriptedDraw>& draws, std::ostream* os) {
+    *os << draws.size() << " draws";
+    const char* separator = ": ";
+    for (size_t i = 0; i < draws.size();) {
+        const ScriptedDraw& d = draws[i];
+        size_t times = 1;
+        while (i + times < draws.size() && draws[i + times].n == d.n &&
+               draws[i + times].value == d.value)
+            ++times;
+        *os << separator << d.n << ":" << d.value;
+        if (times > 1) *os << " (" << times << " times)";
+        separator = ", ";
+        i += times;
+    }
+}
+
+void PrintTo(const CentreCase& c, std::ostream* os) {
+    *os << "map edge " << c.edge << ", mission " << int(c.mission)
+        << (c.beach ? ", beach" : ", land")
+        << (c.objectives ? ", an own and an enemy objective, " : ", no enemy objective, ");
+    PrintDraws(c.draws, os);
+    *os << ", expected goal (" << c.goalX << ", " << c.goalY << ")";
+}
 
 const std::vector<CentreCase> kCentreCases = {
     {"AfterOneHundredAndTwentyFailedDrawsDeepOnTheRight",
@@ -144,6 +177,11 @@
     bool goalIsA;
 };
 
+void PrintTo(const ThreatCase& c, std::ostream* os) {
+    *os << "unit of side " << c.side << ", class " << c.unitClass << ", cost " << c.cost << ", "
+        << c.distanceFromA << " hexes west of A, expected goal " << (c.goalIsA ? "A" : "B");
+}
+
 const std::vector<ThreatCase> kThreatCases = {
     {"FlakTenAwayTakesTenItsCostAndAHundredTieKeepsTheFirst", 8, 10, 40, 1, true},
     {"FlakTenAwayCostingOneMoreLosesTheHex", 8, 10, 41, 1, false},
@@ -186,6 +224,15 @@
     int goalX, goalY;
 };
 
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << "fields at";
+    for (const auto& [x, y] : c.fields)
+        *os << " (" << x << ", " << y << ")";
+    if (c.fields.empty()) *os << " none";
+    *os << ", flags 0x" << std::hex << c.elsewhere << std::dec << " elsewhere, expected goal ("
+        << c.goalX << ", " << c.goalY << ")";
+}
+
 const std::vector<PickCase> kPickCases = {
     {"SmallerYInTheSameColumn", {{47, 22}, {47, 18}}, 0, 47, 18},
     {"SmallerXFirst", {{47, 18}, {46, 22}}, 0, 46, 22},
@@ -255,6 +302,14 @@
     bool objective = true;
 };
 
+void PrintTo(const AheadCase& c, std::ostream* os) {
+    *os << (c.objective ? "with an objective" : "without an objective") << ", obstacles";
+    for (const Obstacle& o : c.obstacles)
+        *os << (o.hidden ? " hidden (" : " shown (") << o.x << ", " << o.y << ")";
+    if (c.obstacles.empty()) *os << " none";
+    *os << ", expected distance " << c.expected;
+}
+
 const std::vector<AheadCase> kAheadCases = {
     {"NothingAhead", {}, 999},
     {"ObstacleBehindTheUnitNeverCounts", {{5, 10, true}, {2, 10, false}}, 999},
